When no module can be loaded, the error lists the paths that were tried, but it looks the same whether a path is missing, is a directory or device, is a broken symbolic link, or sits behind a directory we may not search. It also stays silent when the program's own location cannot be read, so the places beside the program drop out unexplained. Please make the message state the cause in these cases, so that users can fix the right thing. A path where nothing exists should read as it does today, and the search result must not change.

The search treats every candidate as a yes-or-no question. isFile calls fs::is_regular_file with a local error_code and returns only the bool, so the error is discarded along with the file type. The loop in findModule pushes candidate.string() into tried and moves on if the answer is false. When notFoundMessage later joins the entries of tried with commas, nothing is left that could tell one failure from another.

That matters because the failures need different remedies. If nothing exists at a path, the user installs the module or points the search elsewhere. If the path is a directory or a device, the setting is wrong. If a symbolic link leads nowhere, the installation is damaged, and if permission is denied, the file may be in exactly the right place. Today all four produce a bare path, and a user who checks a path and sees something there has good reason to distrust the message.

There is a second silent case in holderOfThisCode. For the main program it reads /proc/self/exe, and its comment says that a failure leaves the path empty, so that findModule tries only the path variable. The local error is then dropped. Where /proc is not mounted, for example, the places beside the program never reach the list, and nothing explains their absence. If the variable gives no entries either, the user reads "looked nowhere" without learning why.

The obvious place for a reason is beside each path in ModuleSearch, but that struct belongs to the header, which I want to leave alone. Adding the reason to the strings in tried would avoid a new member, but it would break the documented meaning of tried, which is the list of candidates in order. Code that opens or compares those strings would get text that is no longer a path. So tried keeps bare paths, and the comment in the loop should say so.

That leaves notFoundMessage to look at the paths again when it builds its text. The host calls it directly after a findModule whose found is empty, and puts the result in a Status with errSysModuleNotFound, so the gap between the two looks is short. The extra cost is one status call per path, plus a link read for a missing one, and only on a path that is already failing. A file can still change in between. If a regular file has appeared by then, the message should add nothing about it, since nothing is wrong with it any more.

To keep both looks consistent, I want a single helper that calls fs::status and returns the type together with the error. isFile and isDirectory then become comparisons on that type. Their answers stay the same, because fs::is_regular_file and fs::is_directory with an error_code are defined in terms of fs::status. Links are still followed, so a link to a regular file is still accepted.

The remark depends on the type first and on the error second. This order is important, because an implementation may set the error_code for a missing path while also reporting file_type::not_found. Testing the error first would put "No such file or directory" after ordinary missing candidates and change the most common message for no benefit. With the type first, not_found goes its own way, and a refusal such as a permission error, which gives none or unknown, falls through to the text of the error.

A broken link also arrives as not_found, because status follows it to a target that does not exist. Calling fs::read_symlink on the same path separates the two cases: it succeeds for a link and fails if nothing is there. On success the remark names the target as the link stores it, which is usually what the user needs to repair. A link that points back to itself is different. On Linux it should surface as an error about too many levels of links, and the general error branch covers it.

Take a search with pathVariableSet true whose tried holds /opt/app/libtrove_registry.so, where nothing exists, and /dev/null. The present code writes "; looked at /opt/app/libtrove_registry.so, /dev/null" and continues with the advice. The new code writes "; looked at /opt/app/libtrove_registry.so, /dev/null [is a device]" before the same advice. If the second path were instead /srv/private/libtrove_registry.so under a directory the user may not search, the remark would be "[cannot be examined: Permission denied]", with the last words supplied by the system. I prefer square brackets because the advice that follows is already in parentheses, and two parenthesised groups in a row would be hard to read.

For the program's own location, Holder can carry the error_code from read_symlink, and notFoundMessage can call holderOfThisCode again and report that error if it is set. When the code lives in a shared library, the function returns earlier with a default error_code, so no such clause appears. With /proc missing and the variable unset, the text goes from "; looked nowhere; TROVE_MODULE_PATH is not set" to one with a clause between those two parts, saying that the program's own directory is unknown because /proc/self/exe cannot be read, followed by the system's reason. The path then appears in both the read and the message, so it deserves a named constant.

The order of candidates, the rule that the first regular file wins, and the contents of found, tried and pathVariableSet all stay as they are. What a caller can notice is the text alone: a bracketed remark after some paths, and the clause about the program's directory. A program that compares the whole message for an unusable path would see a difference, but that difference is the purpose of the work. For a path where nothing exists, the entry keeps its present form.

The tests should pin the message through a ModuleSearch filled in by hand, since notFoundMessage depends on tried and pathVariableSet plus the state of the file system. A temporary directory can supply a missing path, a subdirectory and a link to a missing target. The missing path must appear without a bracket, the subdirectory with "is a directory", and the link with its target. It is also worth checking that findModule still leaves plain paths in tried when one of them is a directory.

The permission case needs more care, because a test run as root can search any directory and would see no error. Such a test should skip itself for root, and it should look for "cannot be examined" rather than the system's wording, which depends on the C library and perhaps the locale. The unreadable /proc/self/exe is harder to arrange in a normal test process, and I would check that branch by reading it rather than build a special environment for it.

@@ -2,12 +2,14 @@
  * Looks for the module file in a fixed order and reports the first regular file found, along with
  * every path tried. Candidates come first from the directory of the file holding this code, then
  * from the colon-separated entries of the module path variable. notFoundMessage turns a failed
- * search into an error that names each place looked at.
+ * search into an error that names each place looked at, and adds a remark to a place that holds
+ * something unusable or cannot be examined.
  */
 #include "trove/host/module_search.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,7 +34,11 @@
 struct Holder {
   fs::path file;
   bool isProgram = false;
+  std::error_code error;  // why file is empty, when it is
 };
+
+// Leads to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The file this code was loaded from: libtrove.so, or the program itself.
 Holder holderOfThisCode() {
@@ -48,21 +54,64 @@
     return holder;
   }
   // The main program's link map has no name.
-  std::error_code error;
   // If the link cannot be read, the path stays empty and findModule tries only the path variable.
-  holder.file = fs::read_symlink("/proc/self/exe", error);
+  // The error is kept so that notFoundMessage can explain the missing candidates.
+  holder.file = fs::read_symlink(kProgramLink, holder.error);
   holder.isProgram = true;
   return holder;
 }
 
+// What stands at a path. A missing path has the type not_found; when the system refuses to examine
+// the path, error says why.
+struct Look {
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;
+};
+
+// Follows symbolic links, so a link to a regular file counts as a regular file.
+Look lookAt(const fs::path& path) {
+  Look look;
+  look.type = fs::status(path, look.error).type();
+  return look;
+}
+
 bool isFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+  return lookAt(path).type == fs::file_type::regular;
 }
 
 bool isDirectory(const fs::path& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
+  return lookAt(path).type == fs::file_type::directory;
+}
+
+// What keeps a tried path from being the module. Empty when nothing is there, and when a regular
+// file has appeared since the search.
+std::string remarkOn(const fs::path& path) {
+  const Look look = lookAt(path);
+  // The type decides before the error does, because a missing path may set the error too.
+  switch (look.type) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found: {
+      // A link whose target is missing also ends here; reading it fails if there is no link.
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      if (error) return "";
+      return "is a broken symbolic link to " + target.string();
+    }
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    case fs::file_type::fifo:
+      return "is a named pipe";
+    case fs::file_type::socket:
+      return "is a socket";
+    default:
+      break;
+  }
+  if (look.error) return "cannot be examined: " + look.error.message();
+  return "is not a regular file";
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     }
   }
   for (const fs::path& candidate : candidates) {
-    // tried lists the candidates up to and including the one found.
+    // tried lists the candidates up to and including the one found. It holds bare paths;
+    // notFoundMessage looks at them again to say what is wrong with them.
     search.tried.push_back(candidate.string());
     if (isFile(candidate)) {
       search.found = candidate.string();
@@ -112,6 +162,14 @@
   for (size_t i = 0; i < tried.size(); ++i) {
     if (i) message += ", ";
     message += tried[i];
+    // Square brackets keep a remark apart from the advice in parentheses at the end.
+    if (const std::string remark = remarkOn(tried[i]); !remark.empty()) {
+      message += " [" + remark + "]";
+    }
+  }
+  if (const Holder holder = holderOfThisCode(); holder.error) {
+    message += std::string("; the program's own directory is unknown because ") + kProgramLink +
+               " cannot be read: " + holder.error.message();
   }
   if (!pathVariableSet) message += std::string("; ") + kModulePathVariable + " is not set";
   message += " (set ";
